decodeTextLines should also read UTF-32 files that carry a byte-order mark, in either byte order. Today a little-endian one is taken for UTF-16: its text comes back full of NUL characters, yet its lines are reported valid. A big-endian one is taken for broken UTF-8. Such files should give the same lines as their UTF-8 equivalents, with faults still reported per line, including values that are not Unicode characters. The utf16 field should be false for them. A file starting FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 opening with a NUL.

The encoding is chosen from the first bytes, and the present choice knows the marks of UTF-16 and UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. So littleEndian and utf16 both become true, two bytes are skipped as the mark, and the rest is read in units of two bytes. The big-endian mark, 00 00 FE FF, matches nothing, so that file falls through to UTF-8.

The little-endian case is the worse one, because it fails silently. Take "a\r\nb" in little-endian UTF-32 with its mark. Under the present lines the data after the mark starts with a zero unit, and every ASCII character is followed by another zero unit. The first line is NUL, a, NUL. The unit after the CR is a NUL and not the LF, so the pair counts as two breaks and a line holding a single NUL appears. The last line is NUL, b, NUL. All three are well-formed UTF-16, so all three are marked valid. With UTF-32 recognised, the same bytes give two valid lines, "a" and "b".

In the big-endian case the bytes FE and FF are not legal UTF-8, so the first line at least is marked not valid. That is a more honest result, but it describes a sound file as damaged. Both byte orders deserve the same treatment, since the difference between them is only the order in which a unit's bytes are combined.

The order of the tests matters. UTF-32 has to be settled before UTF-16, because of the shared FF FE. This leaves one real ambiguity: a little-endian UTF-16 file whose first character is NUL has exactly the same four opening bytes. I read those as UTF-32, since a text file that opens with a NUL is far less likely than one with a UTF-32 mark. The cost is visible: FF FE 00 00 61 00 is today one valid line of NUL and a, and it becomes one line that is not valid, because two bytes do not fill a unit. Guessing from the file's length or contents would make the outcome harder to predict, so I let the mark decide.

The existing scan already works in whole units, so UTF-32 fits without a second loop. unitBytes becomes four, and unitAt combines however many bytes a unit has in the chosen order. The step over CR LF is already written in terms of unitBytes and needs no change. Converting the whole file first and passing it to splitLines would be shorter, but it would lose the per-line validity that decodeTextLines exists to give.

Validity needs more than the decoder's own error flag. A UTF-32 unit can hold a value above 0x10FFFF or a surrogate, and neither is a character. I do not want to rely on Qt refusing them, just as the present code does not rely on it for cut surrogate pairs in UTF-16. Checking the decoded text with isValidUtf16 would not be enough either: the two units D800 and DC00 could decode to what looks like a proper pair in a QString. So I test each unit while scanning for the break, where its value is already at hand.

A cut last unit follows the rule that now covers an odd byte in UTF-16: the leftover bytes stay with their line, and that line is not valid. The check becomes a remainder by unitBytes. For UTF-8 that remainder is always zero, and for UTF-16 it is the same odd-size test as before, so those two encodings keep their verdicts apart from the ambiguous opening described above.

The result has only a utf16 flag to describe the encoding, and I set it to false for UTF-32, because the name would otherwise be untrue. For little-endian files that differs from today. The settings reader and the tube import both call decodeTextLines, and whether either words a message from that flag still has to be checked. The function's description in the header speaks of UTF-16 and UTF-8, so it should be brought up to date separately.

Tests should pin "a\r\nb" in both byte orders, giving two valid lines and utf16 false. They should also cover U+4E0A, whose low byte is 0A, and a character outside the basic plane. Further cases are a file cut inside its last unit, the value 0x110000, and the units D800 and DC00 side by side, where the affected line is not valid and a sound line before it stays valid. A file holding just the mark should give no lines. Plain UTF-16 in both byte orders belongs there too, to show that the new test does not catch it.

@@ -1,8 +1,9 @@
 /*
  * Turns text or raw file bytes into lines, with CR LF counted as one break in both forms. The
  * first function walks text that is already decoded. The second picks the encoding from the
- * leading mark, looks for breaks in the undecoded bytes one code unit at a time, and gives each
- * line its own decoder, so that validity is settled per line. The two share no state.
+ * leading mark (UTF-32, UTF-16 or UTF-8, and UTF-8 where there is none), looks for breaks in the
+ * undecoded bytes one code unit at a time, and gives each line its own decoder, so that validity
+ * is settled per line. The two share no state.
  */
 #include "base/text_lines.h"
 
@@ -28,22 +29,37 @@
     return lines;
 }
 
+namespace {
+
+// Whether a UTF-32 unit stands for a character: within Unicode's range and not a surrogate.
+bool isCodePoint(uint unit)
+{
+    return unit <= 0x10FFFF && !QChar::isSurrogate(char32_t(unit));
+}
+
+} // namespace
+
 TDecodedText decodeTextLines(const QByteArray &bytes)
 {
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    const bool utf16 = littleEndian || bytes.startsWith("\xFE\xFF");
-    const int unitBytes = utf16 ? 2 : 1;
-    const qsizetype markBytes = utf16 ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const QStringConverter::Encoding encoding = !utf16         ? QStringConverter::Utf8
-                                                : littleEndian ? QStringConverter::Utf16LE
-                                                               : QStringConverter::Utf16BE;
+    // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so UTF-32 is settled
+    // first. The lengths are given because the marks hold NUL bytes.
+    const bool utf32 = bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))
+                       || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE"); // holds for both little-endian marks
+    const bool utf16 = !utf32 && (littleEndian || bytes.startsWith("\xFE\xFF"));
+    const int unitBytes = utf32 ? 4 : utf16 ? 2 : 1;
+    // The marks of UTF-16 and UTF-32 are one unit long.
+    const qsizetype markBytes = unitBytes > 1 ? unitBytes : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QStringConverter::Encoding encoding =
+        utf32   ? (littleEndian ? QStringConverter::Utf32LE : QStringConverter::Utf32BE)
+        : utf16 ? (littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)
+                : QStringConverter::Utf8;
     const QByteArrayView data = QByteArrayView(bytes).sliced(markBytes);
     const auto unitAt = [&](qsizetype at) {
-        if (!utf16)
-            return uint(uchar(data[at]));
-        const uint first = uchar(data[at]);
-        const uint second = uchar(data[at + 1]);
-        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+        uint unit = 0;
+        for (int i = 0; i < unitBytes; ++i)
+            unit = unit << 8 | uchar(data[at + (littleEndian ? unitBytes - 1 - i : i)]);
+        return unit;
     };
 
     TDecodedText result;
@@ -53,16 +69,22 @@
         qsizetype end = start;
         // Whole units are compared, not bytes: in little-endian UTF-16 the bytes 0A 4E are the
         // character U+4E0A, not a line feed.
-        while (end + unitBytes <= data.size() && unitAt(end) != '\n' && unitAt(end) != '\r')
+        bool codePoints = true;
+        while (end + unitBytes <= data.size() && unitAt(end) != '\n' && unitAt(end) != '\r') {
+            if (utf32 && !isCodePoint(unitAt(end)))
+                codePoints = false;
             end += unitBytes;
+        }
         if (end + unitBytes > data.size())
-            end = data.size(); // an odd last byte stays with its line
+            end = data.size(); // the bytes of a cut last unit stay with their line
         const QByteArrayView line = data.sliced(start, end - start);
         // ConvertInitialBom keeps the decoder from swallowing a U+FEFF that begins a line.
         QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         TDecodedLine decoded{decode(line), true};
-        // Qt's UTF-16 decoder lets an odd byte and a cut surrogate pair through: checked here.
-        decoded.valid = !decode.hasError() && !(utf16 && (line.size() % 2 != 0 || !decoded.text.isValidUtf16()));
+        // Qt's UTF-16 decoder lets an odd byte and a cut surrogate pair through: checked here. UTF-32
+        // is judged by its units, as two surrogates in a row would look like a sound pair once decoded.
+        const bool wholeUnits = line.size() % unitBytes == 0;
+        decoded.valid = !decode.hasError() && wholeUnits && codePoints && (!utf16 || decoded.text.isValidUtf16());
         result.lines.append(decoded);
         if (end >= data.size())
             break;
